In the test problem module, a scripted problem is meant to use up the same random numbers as an unscripted one, and the comment in BuildProblem says so. Today it does not: an unscripted build takes four values from the generator and a scripted one takes three, so from the same seed everything after a scripted problem is shifted by one value. Make both kinds of build, including a scripted entry that is rejected, take the same values in the same order. Problems from runs without a script must stay as they are; what follows a scripted problem for a given seed will change.

BuildProblem draws mA, mB and the value behind `none` before it looks at gTestModuleScript. The comment beside them says that all three draws happen before the script is checked, so that a scripted problem uses up the same random numbers as an unscripted one. The intention is clear, and it is a useful property for a test module that runs on a seeded generator.

The code does not keep that promise. Further down, after the scripted branch has already returned through TakeScripted, the unscripted path sets mStep from one more call of vb::Rnd. An unscripted build therefore takes four values and a scripted build takes three. The comment counts the draws it stands next to and misses the fourth one.

Some concrete values show the effect. Suppose the generator is about to give 0.25, 0.4, 0.5, 0.3 and 0.9. An unscripted build turns 0.25 into mA = 3, since Int(2.25) is 2, and 0.4 into mB = 4, since Int(3.6) is 3. The value 0.5 gives Int(2.5) + 1 = 3, which is not 5, so `none` is false. Then 0.3 gives a step of Int(2.1) + 1 = 3. The next caller of the generator receives 0.9.

A scripted build from the same state uses 0.25, 0.4 and 0.5 and returns, so the next caller receives 0.3 instead. The clearest case is an entry with rejectBuild set: the cycle builds again at once, with nothing shown in between. Under the present lines that second build computes mA from 0.3, which gives Int(2.7) + 1 = 3. With equal consumption it computes the number from 0.9, which gives Int(8.1) + 1 = 9, exactly as if an unscripted build had come first.

This matters because the generator is shared. The cycle shuffles the display order of the boxes with it after the build, so a test that replaces one problem by a scripted one also shifts that shuffle and every later problem by one value. Someone comparing two runs from one seed would see differences that have nothing to do with the script.

There are two ways to even out the count. Dropping the fourth draw from the unscripted build would change every problem after the first in runs without a script, and those are the runs that seeded transcripts are made of. Letting the scripted build take the fourth value as well leaves unscripted runs untouched, so I choose that. Only tests that queue a script can notice a difference.

The smallest fix is to move the step's draw up beside the other three. That would work, but it leaves the arrangement that caused the mistake: draws written inline in a function that also decides between two kinds of problem, where the next one can again land below the early return. I prefer one small function, DrawProblem, that takes everything a build needs from the generator and hands it back as a ProblemDraws value. BuildProblem calls it once, before it looks at the script.

The order inside DrawProblem has to stay first number, second number, none of the above, step, because that is the order in which an unscripted build takes them today. I write the four draws as separate statements, so the sequence is plain to read. Each goes through DrawOneTo, which multiplies by n as a float, calls vb::Int and adds 1. With n equal to 9, 5 and 7 this is the arithmetic of the present expressions, so the results are identical.

With the draws gathered, BuildProblem becomes short: count the build, draw, reset mScripted, then either build from the draws or take the front of the script. The unscripted candidates move into BuildFromDraws, which makes no call to the generator. For the example above it still puts 7, 12, 8 and -1 into slots 1 to 4 with the correct index 1, and mStep is 3 as before.

The scripted branch keeps its behaviour apart from the generator's position. It still pops the entry before calling TakeScripted and still returns that function's result, so a rejected entry is used up and the following one is served by the next build. The drawn step and the drawn none-of-the-above flag are simply unused for a scripted problem, because the entry states its own. No field of ScriptedProblem changes its meaning.

The numbers mA and mB are also read by the question in ShowProblem and by the formatted line in WriteExplanation. Keeping them as separate members next to the new struct would store the same values twice, so those two places read mDraws.a and mDraws.b instead. The printed texts do not change. Both members start at 0 in the struct as they do now, although a build always sets them before anything is shown.

The comments need care, since a wrong comment is half of this problem. The note at the top of the file says that the module draws two numbers only when there is no script entry, which is not true even now, because the scripted path draws them too. I restate it so that it says every build draws the same four values first. The remark about the sum being 5 for one value in five moves to the draw it explains and is worded as one problem in five.

The visible consequence is for tests that fix a seed and queue a script. After a scripted build the generator stands one value further on, so a shuffled box order or a later unscripted problem can differ from today's. Checks that work from the scripted texts, the log or the counters do not depend on this unless they look at the box order or at a later unscripted problem. Whether any existing test pins an exact order after a scripted problem still has to be checked; I expect not, because such a test would probably set fixedOrder.

A test for this should start from one generator state and compare vb::RndState after equal runs. The simplest form queues a single rejected entry and checks that the unscripted problem built next has the numbers that a second unscripted build would have had. Another queues an accepted entry in one run and nothing in the other, with the same number of builds and the same shuffling, and expects equal states. A run without a script should also give the same problems as before for a fixed seed.

@@ -1,7 +1,9 @@
 /*
- * A problem module for the tests, built on ProblemCycle. Each new problem takes the front of
- * gTestModuleScript when there is one; otherwise it draws two numbers 1..9 and builds numeric
- * candidates from them. Every overridden step (build, show, box texts, redraw, explanation) counts
+ * A problem module for the tests, built on ProblemCycle. Every build first draws the same four
+ * random values (two numbers 1..9, "None of the above" or not, a step). It then takes the front of
+ * gTestModuleScript when there is one; otherwise it builds numeric candidates from the draws. So a
+ * script never shifts the random numbers of what comes after the build.
+ * Every overridden step (build, show, box texts, redraw, explanation) counts
  * itself in gTestModuleLog. InstallTestModule clears the script and the log and registers
  * DoTestModuleProblems, which builds a fresh module for gInstalledType and runs it. BuildProblem
  * and Redraw both take entries from the one script, so a test must queue entries in the order the
@@ -33,6 +35,30 @@
           .boxes = {.layout = {2, 18, 1, 21, 0, 18, 45, 18}}};
 }
 
+// One of 1..n, from one value of the generator; never above n because Rnd stays below 1.
+int DrawOneTo(int n) {
+  return static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(n))) + 1;
+}
+
+// All that one build takes from the random generator.
+struct ProblemDraws {
+  int a = 0, b = 0;             // the numbers of the question, 1..9
+  bool noneOfTheAbove = false;  // box E is right; unscripted problems only
+  int step = 1;                 // mStep, 1..7; unscripted problems only
+};
+
+// Takes exactly four values, always in this order: seeded runs depend on both. A new draw belongs
+// here and not in the code that builds one kind of problem.
+ProblemDraws DrawProblem() {
+  ProblemDraws draws;
+  draws.a = DrawOneTo(9);
+  draws.b = DrawOneTo(9);
+  // One problem in five.
+  draws.noneOfTheAbove = DrawOneTo(5) == 5;
+  draws.step = DrawOneTo(7);
+  return draws;
+}
+
 class MODZELTT : public ProblemCycle {
  public:
   explicit MODZELTT(int problemType) : ProblemCycle("MODZELTT", {TypeOf(problemType)}) {}
@@ -41,36 +67,37 @@
   bool BuildProblem() override {
     ++gTestModuleLog.builds;
     gTestModuleLog.replacesRefused.push_back(ReplacesRefusedProblem());
-    // Int(Rnd()*9)+1 gives 1..9 while Rnd stays below 1.
-    mA = static_cast<int>(vb::Int(vb::Rnd() * 9.0f)) + 1;
-    mB = static_cast<int>(vb::Int(vb::Rnd() * 9.0f)) + 1;
-    // All three draws happen before the script is checked, so a scripted problem uses up the same
-    // random numbers as an unscripted one. The sum equals 5 for one Int value in five.
-    const bool none = static_cast<int>(vb::Int(vb::Rnd() * 5.0f)) + 1 == 5;
+    // All draws happen before the script is checked, so a scripted problem, rejected or not, uses
+    // up the same random numbers as an unscripted one.
+    mDraws = DrawProblem();
     // Resetting to defaults means an unscripted problem's explanation writes exactly one page
     // (pages = 1).
     mScripted = ScriptedProblem();
-    if (!gTestModuleScript.empty()) {
-      mScripted = gTestModuleScript.front();
-      gTestModuleScript.pop_front();
-      // A false return (rejectBuild) makes the cycle build again, which takes the next script
-      // entry.
-      return TakeScripted();
+    if (gTestModuleScript.empty()) {
+      BuildFromDraws();
+      return true;
     }
-    // Unscripted: numbers, "None of the above" one problem in five.
+    mScripted = gTestModuleScript.front();
+    gTestModuleScript.pop_front();
+    // A false return (rejectBuild) makes the cycle build again, which takes the next script entry.
+    return TakeScripted();
+  }
+
+  // The unscripted problem: numbers, all from mDraws. Draws nothing itself.
+  void BuildFromDraws() {
     mHeadingAfterExplanation = true;
     mBoxRounding = 0;
     mDuplicateMarker.clear();
     mTextAnswers = 0;
-    // Box 1 holds the sum; for example, a = 3 and b = 4 give 7, 12, 8 and -1 in boxes 1 to 4.
+    // Slot 1 holds the sum; for example, a = 3 and b = 4 give 7, 12, 8 and -1 in slots 1 to 4.
+    const int sum = mDraws.a + mDraws.b;
     mCorrectIndex = 1;
-    mChoiceValue[1] = mA + mB;
-    mChoiceValue[2] = mA * mB;
-    mChoiceValue[3] = mA + mB + 1;
-    mChoiceValue[4] = mA - mB;
-    mStep = static_cast<int>(vb::Int(vb::Rnd() * 7.0f)) + 1;
-    if (none) mCorrectLetter = "E";
-    return true;
+    mChoiceValue[1] = sum;
+    mChoiceValue[2] = mDraws.a * mDraws.b;
+    mChoiceValue[3] = sum + 1;
+    mChoiceValue[4] = mDraws.a - mDraws.b;
+    mStep = mDraws.step;
+    if (mDraws.noneOfTheAbove) mCorrectLetter = "E";
   }
 
   // Copies the entry into the cycle's fields; indices 1..5 are used and slot 0 is ignored. A
@@ -101,7 +128,7 @@
     ++gTestModuleLog.shows;
     if (IsRetry()) ++gTestModuleLog.retries;
     Locate(4, 1);
-    PrintMarkupWidth("What is \\r" + vb::CStr(mA) + "\\z + " + vb::CStr(mB) + "?", 22);
+    PrintMarkupWidth("What is \\r" + vb::CStr(mDraws.a) + "\\z + " + vb::CStr(mDraws.b) + "?", 22);
     PrintPlain("");
     PrintPlain("Angle \x81 = 30\xD8");
     PlaceGraphBox(1, 5, 24, 8, 4);
@@ -138,8 +165,8 @@
         SetExpCursor(2, 1);
       }
       ++gTestModuleLog.pagesWritten;
-      PrintExpFormatted("\\rPage " + vb::CStr(page) + "\\z: " + vb::CStr(mA) + " + " +
-                        vb::CStr(mB) + " = " + vb::CStr(mA + mB) + ".");
+      PrintExpFormatted("\\rPage " + vb::CStr(page) + "\\z: " + vb::CStr(mDraws.a) + " + " +
+                        vb::CStr(mDraws.b) + " = " + vb::CStr(mDraws.a + mDraws.b) + ".");
       PrintExpLine("\x85" "4 = 2 and x^2^");
       if (page == mScripted.pages) break;
       if (WaitPageChoice() == "E2") {
@@ -149,7 +176,8 @@
     }
   }
 
-  int mA = 0, mB = 0;
+  // Of the latest build; the question and the explanation print a and b for scripted problems too.
+  ProblemDraws mDraws;
   ScriptedProblem mScripted;
 };
 
